When `normal_hash_batch_multi_seed_fast` gets fewer seeds than the worker pool has threads, it ignores repeats in `data_indices` and hashes every position from scratch, even if a few distinct indices fill the whole list. With many metrics per index, most of that work recomputes rows the call already has. Such calls should hash each distinct index once per seed and still spread the work over the pool within a seed. Calls with too few values per index to justify looking for repeats should keep hashing directly. Returned values must stay identical for any pool size.

The function picks its strategy from `few_seeds`, which is `S < worker_pool_size()`. When it is true, `unique_index_inverse` is skipped, `ui` stays empty, and the condition `few_seeds || u == n` sends the call to the direct path, where blocks of positions are hashed on the pool. Only calls with at least as many seeds as threads look for repeated indices and hash each distinct one once per seed.

The cause is that two separate questions hang on one flag. Whether to split inside a seed depends on how `S` compares with the thread count. Whether to look for repeats depends on how much hashing a repeat would save. The second question involves `m`, the number of metrics, and the present decision does not consult it at all.

Take a pool of 8 threads, `S` = 2, `m` = 64, and 100,000 positions holding 1,000 distinct indices. Today `few_seeds` is true, so the call computes 2 × 100,000 × 64 = 12,800,000 normal values. Only 2 × 1,000 × 64 = 128,000 of them are distinct work. The other rows are repeats that a copy could fill, and a copy is much cheaper than two hashes, a cosine, a logarithm and a square root per value.

Simply always looking for repeats would be wrong, because finding them takes a sort on the calling thread while the hashing it replaces runs on the whole pool. With one seed and one metric, the sort could easily cost more than it saves. The natural measure is the number of values each thread would hash per index, `S * m / threads`. I require at least 16 of them before sorting. That figure is a judgement and not a measurement, chosen high enough that a list without repeats should lose little to the wasted sort. The benchmark calls this function with a single metric, and with fewer seeds than threads such a call stays on the direct path.

I write the test as `S * m / kMinHashesPerThread >= threads`. Integer division rounds down, but for whole numbers this is the same as `S * m >= 16 * threads`, so the boundary is inclusive. In the example above, 128 / 16 is 8, which meets the 8 threads, and the repeats are looked for. With 63 metrics, 126 / 16 gives 7 and the call hashes directly. The product `S * m` should not overflow at this point, since the output of `S * n * m` values is already allocated and `n` is not zero.

For the hashing itself, the existing path for many seeds suggests one option: a table `z` of `u * m` values per seed, then a copy into the output. That path treats a whole seed as one task, so reusing it with one seed would leave all but one thread idle. Sharing one table per seed between blocks would work, but it could nearly double the memory when only a few indices repeat. Instead I hash each distinct index straight into the output row of its first position, and then copy that row to the later positions. The only extra storage is `ui` and a list of first positions, each with at most one entry per input position.

Both steps split into blocks, the first over distinct indices and the second over positions. The direct path needs the same arithmetic, so I move it into one helper, `parallel_for_seed_blocks`, which passes a seed number and a range of rows to its callback. The block size is still `kValuesPerBlock / m` rows with a minimum of one, so the direct path is split exactly as before.

The two steps have to be separate pool runs. `parallel_for_chunks` waits for all its tasks, so every first row is complete before any copy starts. During the copy, a row is written only if it is not a first position and is read only if it is one, so no task reads what another is writing. In the first step, two distinct indices never share a first position, so those writes do not collide either. I build `first` by walking the positions backwards, which leaves the smallest position for each distinct index.

A small case shows the effect. With 8 threads, one seed, 128 metrics and `data_indices` of 7, 3, 7, the distinct list is 3, 7, the inverse is 1, 0, 1, and `first` becomes 1, 0. The present code hashes three rows, or 384 values. The new code hashes index 3 into row 1 and index 7 into row 0, which is 256 values, and copies row 0 to row 2. The result is the same bit for bit, because `hash_normal` depends only on seed, index and metric.

A test should compare each output value with `hash_normal` for one or two seeds, a list with repeats, and a metric count large enough to pass the threshold on the machine that runs it. It should include negative indices, a list with a single distinct index, and enough rows to need several blocks. A companion case with one metric should cover the direct path. If the pool has only one thread, any call with a seed takes the path for many seeds, so the new branch needs a pool of at least two threads to be exercised.

@@ -30,6 +30,23 @@
 // Output values per task when the work is split inside one seed.
 constexpr std::size_t kValuesPerBlock = std::size_t{1} << 15;
 
+// With fewer seeds than threads, repeated indices are looked for only when each
+// thread would hash at least this many values per index. Below that the sort, which
+// runs on the calling thread, can cost more than it saves.
+constexpr std::size_t kMinHashesPerThread = 16;
+
+// Runs fn(f, r0, r1) on the pool for blocks [r0, r1) that cover [0, rows) for each
+// seed f, so every core has work even for a single seed. A row holds m values.
+template <typename Fn>
+void parallel_for_seed_blocks(std::size_t S, std::size_t rows, std::size_t m, const Fn& fn) {
+    const std::size_t per_block = std::max<std::size_t>(1, kValuesPerBlock / m);
+    const std::size_t blocks = rows / per_block + (rows % per_block != 0 ? 1 : 0);
+    parallel_for_chunks(S * blocks, [&](std::size_t t) {
+        const std::size_t r0 = (t % blocks) * per_block;
+        fn(t / blocks, r0, std::min(rows, r0 + per_block));
+    });
+}
+
 }  // namespace
 
 std::vector<double> normal_hash_batch_multi_seed_fast(std::span<const std::int64_t> function_seeds,
@@ -48,27 +65,46 @@
     std::vector<double> out(total, 0.0);
     if (total == 0) return out;
 
-    // With fewer seeds than threads the work is split inside each seed and every
-    // value is hashed directly; otherwise the per-seed table pays off only when
-    // indices repeat.
-    const bool few_seeds = S < worker_pool_size();
+    // A repeated index needs hashing only once per seed, but finding repeats takes a
+    // sort. With fewer seeds than threads the work is split inside each seed, and the
+    // sort is made only when there are enough values per index to pay for it.
+    const std::size_t threads = worker_pool_size();
+    const bool few_seeds = S < threads;
+    const bool find_repeats = !few_seeds || S * m / kMinHashesPerThread >= threads;
     UniqueIndexInverse ui;
-    if (!few_seeds) ui = unique_index_inverse(data_indices);
+    if (find_repeats) ui = unique_index_inverse(data_indices);
     const std::size_t u = ui.unique.size();
 
-    if (few_seeds || u == n) {
-        // Blocks of positions, so every core has work even for a single seed.
-        const std::size_t per_block = std::max<std::size_t>(1, kValuesPerBlock / m);
-        const std::size_t blocks = n / per_block + (n % per_block != 0 ? 1 : 0);
-        parallel_for_chunks(S * blocks, [&](std::size_t t) {
-            const std::size_t f = t / blocks;
-            const std::size_t p0 = (t % blocks) * per_block;
-            const std::size_t p1 = std::min(n, p0 + per_block);
+    if (!find_repeats || u == n) {
+        // Every position is hashed directly.
+        parallel_for_seed_blocks(S, n, m, [&](std::size_t f, std::size_t p0, std::size_t p1) {
             const std::int64_t s = function_seeds[f];
             double* dst = out.data() + f * chunk;
             for (std::size_t p = p0; p < p1; ++p) {
                 const std::int64_t idx = data_indices[p];
                 for (std::size_t j = 0; j < m; ++j) dst[p * m + j] = hash_normal(s, idx, static_cast<std::int64_t>(j));
+            }
+        });
+        return out;
+    }
+
+    if (few_seeds) {
+        // Hash each distinct index into the row of its first position, then copy that
+        // row to the repeats. Both steps split inside a seed and need no table.
+        std::vector<std::size_t> first(u);
+        for (std::size_t p = n; p-- > 0;) first[ui.inverse[p]] = p;
+        parallel_for_seed_blocks(S, u, m, [&](std::size_t f, std::size_t t0, std::size_t t1) {
+            const std::int64_t s = function_seeds[f];
+            for (std::size_t t = t0; t < t1; ++t) {
+                double* row = out.data() + f * chunk + first[t] * m;
+                for (std::size_t j = 0; j < m; ++j) row[j] = hash_normal(s, ui.unique[t], static_cast<std::int64_t>(j));
+            }
+        });
+        parallel_for_seed_blocks(S, n, m, [&](std::size_t f, std::size_t p0, std::size_t p1) {
+            double* dst = out.data() + f * chunk;
+            for (std::size_t p = p0; p < p1; ++p) {
+                const std::size_t src = first[ui.inverse[p]];
+                if (src != p) std::copy_n(dst + src * m, m, dst + p * m);
             }
         });
         return out;
